The death tests for yav_allocator kill their child processes on purpose. Where the environment permits core files, each such crash can write a full memory image that nobody needs, which slows the run and fills the disk. These tests should run without writing core files, and the process's own core limit should be back in place after each test. It is acceptable that a genuine crash during one of these tests leaves no core file either.

The fixture YavAllocDeathTest does one thing today: its SetUp selects the threadsafe death test style. In that style each death test starts a new process that re-runs the test up to the statement that should die. The child inherits the resource limits of the parent, and nothing in the fixture touches RLIMIT_CORE. A child killed by SIGABRT or SIGSEGV is therefore a candidate for a core dump whenever the soft limit is above 0. The parent waits for the child to end, so the time spent writing the image is added to every death check.

The style itself is the other obvious cost, because the fast style only forks. I leave it alone, since the comment in SetUp gives a sound reason for it: the statistics reporter and guard threads may be running. Lowering the core limit removes wasted work without changing how the children start or what they execute. I put it in a small class, NoCoreFiles, held as a member of the fixture. Its constructor lowers the limit before SetUp runs, and its destructor restores the limit when the fixture is destroyed, also after a failed ASSERT. Resource limits survive exec, so the child starts with the lowered value.

Suppose the process starts with both the soft and the hard limit unlimited. At present a child inherits an unlimited soft limit, so its crash may write an image of the whole process. With NoCoreFiles the soft limit is 0 while the test runs, the child inherits 0, and the kernel writes no core file. Afterwards the soft limit is unlimited again. If the soft limit is already 0, it is 0 before, during and after the test, so such an environment sees no difference.

Only rlim_cur changes. The hard limit has to stay as it is, because an unprivileged process that lowers it cannot raise it again, and the restore would then fail. If getrlimit or setrlimit fails in the constructor, lowered_ stays false and the destructor does nothing; the tests then run as they do now, only slower, so I see no reason to fail them. The limit also applies to the parent, so a genuine crash there during one of these tests leaves no core file. I accept that, because such a crash can be reproduced in a debugger, and limiting only the children would mean touching every dying statement. On Linux a core_pattern that pipes to a handler program ignores a limit of 0, so the saving concerns cores written as files.

The existing expectations are the right check on this. A limit of 0 does not change which signal ends the child, and testing::KilledBySignal looks at that signal, while the messages are printed before the process dies. I add no assertion on the core dump bit of the wait status, because a piped handler could set it and make the result depend on the machine.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,10 +38,38 @@
 // test), so addresses differ from the parent's: match any pointer.
 const char kPointer[] = "0x[0-9a-f]+";
 
+// Holds the soft limit on core files at 0 while it lives.  The children of the
+// death tests inherit the limit, so dying on purpose does not cost the time
+// and space of a memory image.  When the limit cannot be changed the tests are
+// only slower, so failures are ignored.
+class NoCoreFiles {
+  public:
+    NoCoreFiles() {
+        if (getrlimit(RLIMIT_CORE, &saved_) != 0) return;
+        // The hard limit stays: once lowered it could not be raised again.
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        lowered_ = setrlimit(RLIMIT_CORE, &none) == 0;
+    }
+    ~NoCoreFiles() {
+        if (lowered_) setrlimit(RLIMIT_CORE, &saved_);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+  private:
+    struct rlimit saved_ = {};
+    bool lowered_ = false;
+};
+
 class YavAllocDeathTest : public testing::Test {
   protected:
     // The statistics reporter and guard threads may be running.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  private:
+    // Also covers this process: a real crash during a test leaves no core file.
+    NoCoreFiles no_core_files_;
 };
 
 TEST_F(YavAllocDeathTest, WriteOneBytePastABlockIsCaughtAtTheNextCheck) {
